PlanConversion can plan an output on top of another picture that the same run still has to read. Given `x` and an `x.png` that holds a PDT, converting to `.png` sends `x` to `x.png`, so that picture can be lost before it is converted. Outputs should avoid the plan's other inputs as well as their own, and an input with no free name should be reported as a problem.

Whole-name outputs also clash with short ones: `x.g00`, `x.pdt` and `x.g00.pdt` cost one file its conversion. There, `x.g00.pdt` should become `x.g00.pdt.png`.

The planner settles names in one pass. It counts how many candidates claim each short output, meaning the stem with its extension replaced. A candidate whose short output is claimed more than once takes the long form, which is the whole name plus the extension. A candidate whose output equals its own input takes the long form too. After that, only the `taken` map stands between the chosen name and a job.

Two things go wrong, and they share a cause: the long form is never checked against the rest of the plan. The overwrite check compares `output` with `candidate.input` only, so an output that is some other candidate's input passes. The claim counts cover short names only, so a long name that equals another candidate's short name goes unnoticed until `taken.emplace` fails.

The smallest example of the first fault is `x` and `x.png`, both accepted as pictures, converted to `.png` beside their inputs. Both claim `x.png`, so the count is 2 and both take the long form. For `x`, which has no extension, the long form is again `x.png`. Its own input is `x`, so the overwrite check is satisfied and the job `x` to `x.png` is planned. The other job is `x.png` to `x.png.png`. If the jobs run in that order, the second one reads a file that the first has already replaced. With the new code `x.png` still goes to `x.png.png`, while `x` becomes a problem saying that its output `x.png` is also an input.

The second fault shows with `x.g00`, `x.pdt` and `x.g00.pdt` in that order. The first two both claim `x.png` and take `x.g00.png` and `x.pdt.png`. The third is the only claimant of the short name `x.g00.png`, so it keeps that name, collides with the first and is reported as a problem, although `x.g00.pdt.png` is free. In the new code a second round counts `x.g00.png` twice, moves the third file to its whole name, and all three are planned.

I therefore want the naming decision to look at the names as they currently stand, and to repeat until nothing moves. Each candidate carries a `whole_name` flag, `OutputOf` derives its present output from that flag, and `SettleOutputs` recounts the claims every round. A candidate still on its short name moves to its whole name if that short name is claimed more than once or is the path of an input. The flag is only ever set, so each further round needs at least one candidate to have moved, and the loop must end. Most plans should need one or two rounds.

The first round repeats the present decision. Contested short names all move together, so `x.g00` and `x.pdt` still become `x.g00.png` and `x.pdt.png`. A lone `x.png` holding a PDT still becomes `x.png.png`, because its own path is in the set of inputs. That makes the separate comparison with `candidate.input` redundant, and the wider test replaces it. A short name can also be some other file's input without being contested, for instance when the output folder contains one of the inputs, and that case now takes the whole name as well.

When even the whole name is an input, I prefer reporting a problem to appending the extension again. For `x` beside `x.png`, a second append gives `x.png.png`, which is already the output of `x.png`, so the search would have to continue to names nobody would predict. The code already turns an input it cannot place into an entry in `plan.problems`, and a message in the same wording as the shared-output one fits that. The picture stays intact and the user can rename it or choose another output folder.

The `taken` map still has work to do. If `x.pdt` is named twice, both candidates have the same stem, both reach `x.pdt.png`, and neither can move any further. The first keeps the output and the second is a problem, as it is now. Two files with the same name from different folders, sent into one output folder, probably meet there in the same way.

Paths are still compared after `lexically_normal`, now through `PathKey`, so `a/./x.png` and `a/x.png` count as one file for claims, inputs and outputs alike. I am not resolving relative paths against absolute ones here, since that would also change which inputs count as duplicates. The signature is untouched, so the batch conversion and encoding callers compile as before, and they should already handle problems, since the plan has always carried them.

Tests should pin the pair `x` and `x.png`: one job to `x.png.png`, and one problem for `x`. The three-file case should give three jobs with distinct outputs and no problem, and naming `x.g00.pdt` first should give the same outputs. It is also worth covering an uncontested output that lands on another input through the output folder, along with the plain `x.g00` and `x.pdt` pair, the lone `x.png` and the file named twice, since those results must stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,7 @@
 struct Candidate {
   fs::path input;
   fs::path output_stem;  // output path without the new extension's effect applied yet
+  bool whole_name = false;  // the output keeps the stem's extension: "x.g00.png", not "x.png"
 };
 
 // "dir/x.pdt" → "dir/x" + extension; a name without a dot keeps its whole name.
@@ -29,6 +31,39 @@
 // Keeps the whole name: "dir/x.g00" becomes "dir/x.g00.png".
 fs::path AppendExtension(const fs::path& path, const std::string& extension) {
   return fs::path(path.string() + extension);
+}
+
+// The output a candidate has as things stand.
+fs::path OutputOf(const Candidate& candidate, const std::string& extension) {
+  return candidate.whole_name ? AppendExtension(candidate.output_stem, extension)
+                              : ReplaceExtension(candidate.output_stem, extension);
+}
+
+// Paths are compared normalised, so "a/./x.png" and "a/x.png" are one file.
+std::string PathKey(const fs::path& path) {
+  return path.lexically_normal().string();
+}
+
+// Moves candidates from their short name to their whole name until no short name is claimed twice
+// or is the path of an input. A whole name can itself meet another candidate's short name (x.g00
+// and x.g00.pdt both reach x.g00.png), so the claims are counted again after every round that
+// moved something. No candidate moves back, so the rounds end.
+void SettleOutputs(std::vector<Candidate>& candidates, const std::set<std::string>& input_keys,
+                   const std::string& extension) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    std::map<std::string, int> claims;
+    for (const Candidate& candidate : candidates) ++claims[PathKey(OutputOf(candidate, extension))];
+    for (Candidate& candidate : candidates) {
+      if (candidate.whole_name) continue;
+      const std::string key = PathKey(OutputOf(candidate, extension));
+      if (claims[key] > 1 || input_keys.count(key) > 0) {
+        candidate.whole_name = true;
+        moved = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,25 +124,22 @@
     }
   }
 
-  // Outputs by their short name first; any claimed twice take the long form.
-  std::map<std::string, int> claims;
-  for (const Candidate& candidate : candidates) {
-    // Claims are counted on normalised paths, so "a/./x.png" and "a/x.png" are one claim.
-    ++claims[ReplaceExtension(candidate.output_stem, extension).lexically_normal().string()];
-  }
+  // A picture named like an output ("x.png" holding a PDT) must never be written over, whether the
+  // output is its own or that of another input.
+  std::set<std::string> input_keys;
+  for (const Candidate& candidate : candidates) input_keys.insert(PathKey(candidate.input));
+  SettleOutputs(candidates, input_keys, extension);
+
   std::map<std::string, std::string> taken;  // output → input
   for (const Candidate& candidate : candidates) {
-    fs::path output = ReplaceExtension(candidate.output_stem, extension);
-    if (claims[output.lexically_normal().string()] > 1) {
-      // x.g00 and x.pdt in one folder both claim x.png, so they become x.g00.png and x.pdt.png.
-      output = AppendExtension(candidate.output_stem, extension);
+    const fs::path output = OutputOf(candidate, extension);
+    const std::string key = PathKey(output);
+    // Even the whole name can be an input: "x" has only x.png to go to, which may be a picture too.
+    if (input_keys.count(key) > 0) {
+      plan.problems.push_back({candidate.input.string(),
+                               "its output " + output.string() + " is also an input"});
+      continue;
     }
-    // A picture named like its output ("x.png" holding a PDT) must never be written over.
-    if (output.lexically_normal() == candidate.input.lexically_normal()) {
-      // An input x.png holding a PDT would otherwise be its own output, so it becomes x.png.png.
-      output = AppendExtension(candidate.output_stem, extension);
-    }
-    const std::string key = output.lexically_normal().string();
     const auto [where, inserted] = taken.emplace(key, candidate.input.string());
     // An output can still be shared, for example when the same file is named twice: both get
     // x.pdt.png. The first input keeps it and each later one becomes a problem.
